The controller tests check a wildcard folder only when its value comes from the folders hook. A wildcard value can also be set on the controller beforehand, and that path has no coverage. Please cover it: a value that was set should resolve the row without the hook being asked, replacing it should affect the next fill, and an ordinary folder should ignore it. Otherwise a regression could silently send users to the wrong drive.

The header comment describes the wildcard coverage as "resolved once through the folders hook", and the existing wildcard test ends by checking that the hook was asked one time because "the value is known now". In that scenario the hook itself supplies the value. The controller also has `setWildcardValue`, which hands a value to the folder resolver directly, and that entry point deserves a check of its own. The resolver is documented to ask the hook only while the value is unknown, so a value that has been set should keep the hook silent from the first fill.

I prefer a separate test to extra lines in the existing one. By its end, the existing test already has a value that came from the hook, so calling the setter there would show that a value can be replaced, but not that the first fill works without the hook. A fresh fixture starts with no value, which makes the starting state clear. I still install a hook that counts its calls and writes a different folder, `/media/DISC1`. If the hook were asked, both the counter and the resolved path would reveal it.

Take a row with path `%/Pics` and filename `a.jpg`, and a value of `/media/DISC2` set before the first fill. The expected `path` is `/media/DISC2/Pics/` and the expected `fullFilename` is `/media/DISC2/Pics/a.jpg`. If the resolver wrongly preferred the hook, the result would be `/media/DISC1/Pics/a.jpg`. The present hook-based check would probably still pass in that case, because it sets no value beforehand. With the new test, the same mistake fails on the path and on the call count.

Two further cases belong to the same behaviour. Setting `/media/DISC3` afterwards and filling the same row again should give `/media/DISC3/Pics/a.jpg`, which catches a resolved folder that is remembered for a row after the value has changed. I reuse the same `FileRecord` for this, so a field left over from the earlier fill would also show. A second row with path `/home/Pics` has no leading `%`, so its full name should stay `/home/Pics/a.jpg` even though a value is set. The hook counter is checked at the end and should be 0 across all three fills.

I leave out resetting the value to an empty one. Whether that makes the resolver ask the hook again probably follows from how it recognises an unknown value, but that still has to be checked before a test relies on it. The new expectations otherwise rest on the documented resolver behaviour and on the path format that the hook case already uses, so the program itself needs no change. The header comment lists what the record tests check, so it should mention the value set beforehand and its later replacement as well.

@@ -4,7 +4,8 @@
  * each thumbnail mode sets on the attached thumbnail grid. The record tests check that
  * fillFileRecord copies each field of a row and resets fields it does not read. They also check
  * that a missing or group row clears the record, that a wildcard folder is resolved once through
- * the folders hook, and that the counts follow the table.
+ * the folders hook, that a wildcard value set beforehand is used without asking the hook and can
+ * be replaced later, and that the counts follow the table.
  */
 #include <QSignalSpy>
 
@@ -264,6 +265,37 @@
     EXPECT_EQ(asked.size(), 1); // the value is known now
 }
 
+// A wildcard value set on the controller takes the place of the hook's answer: the first fill
+// already uses it, and a later value applies to the next fill of the same row. A folder without
+// a leading % ignores the value.
+TEST_F(ControllerFixture, SetWildcardValueIsUsedWithoutTheHook)
+{
+    FileRow r;
+    r.filename = "a.jpg";
+    r.path = "%/Pics";
+    const int key = table.append(r);
+    r.path = "/home/Pics";
+    const int plainKey = table.append(r);
+    int asked = 0;
+    controller.folders().GetWildcardValue = [&](QString& wildcard, const QString&) {
+        ++asked;
+        wildcard = "/media/DISC1"; // shows in the paths below if the hook is asked
+    };
+    controller.setWildcardValue("/media/DISC2");
+    FileRecord rec;
+    controller.fillFileRecord(controller.findNodeByKeyId(key), rec);
+    EXPECT_EQ(rec.path, "/media/DISC2/Pics/");
+    EXPECT_EQ(rec.fullFilename, "/media/DISC2/Pics/a.jpg");
+
+    controller.setWildcardValue("/media/DISC3");
+    controller.fillFileRecord(controller.findNodeByKeyId(key), rec);
+    EXPECT_EQ(rec.fullFilename, "/media/DISC3/Pics/a.jpg");
+
+    controller.fillFileRecord(controller.findNodeByKeyId(plainKey), rec);
+    EXPECT_EQ(rec.fullFilename, "/home/Pics/a.jpg");
+    EXPECT_EQ(asked, 0);
+}
+
 // recordCount and hasFiles follow rows appended after setup, and a controller with no table bound
 // reports 0.
 TEST_F(ControllerFixture, CountsFollowTheTable)
